The JPEG allocation tests mostly check pointers and counts. Sample rows are written but never read back, aligned blocks are never live together, and the second snapshot table is stored without even a null check. Memory handed out twice could therefore go unnoticed. The decoder's allocation list has no test of its own here.

Please make the tests show that aligned blocks, sample rows of several widths and the entries of both snapshot tables keep what is written to them while their neighbours are in use. Also cover the allocation list up to the point where it is full.

These tests are about memory that several decoder stages share, and the most damaging fault such memory can have is overlap: two blocks, rows or table entries that occupy the same bytes. The present checks look mainly at addresses, distances and counts. They catch many mistakes in the arithmetic, but they rarely ask whether bytes written through one pointer survive a write through another.

The aligned block loop is the first example. It writes 0x5A into the current block and calls `FENK_FakeFree` on it before the next size is requested. At no moment do two blocks of that loop exist together, so an allocator that returned the same memory twice while it was still in use would pass.

The sample array test comes closer. For a width of 33 it checks that adjacent rows are 64 bytes apart, and then it sets 64 bytes of each row to the row's index. After that the array is freed. The values 0 to 4 are already distinct, which is exactly what an overlap check needs, but nothing reads them, so the writes only show that the memory can be touched.

The snapshot table test has a plainer gap. With `currentTableIndex` at 3, the result of `_createEntropyState` goes straight into `scanEntropyStates[0]`. If that call returned null, the assignment would still succeed. The next check, that `snapshotsPerRow` is 2, could also still hold, because the field may simply keep an earlier value. The test closes with a remark that the teardown frees both tables, yet it never establishes that there are two.

`FENKJ_AppendAllocation` is declared in the same header as the other helpers, with a short contract: it appends a block to the state's allocation list and returns 0 when the list is full. The state holds `allocations` with `FENKJ_ALLOCATION_SLOTS` entries, which is 120, and an `allocationCount`. The boundary at a fixed-size array deserves a test, since one append too many would write past the array inside the decoder state.

For the overlap checks I want one small helper, `holdsOnly`, that tells whether every byte of a block has a given value. Each block, row or entry is filled with its own constant byte. I considered a pattern that varies with the position, but a shifted copy of such a pattern can coincide with its neighbour's pattern for some offsets and so hide the fault. Two different constants disagree on every shared byte, whatever the shift.

The order matters as much as the values. If each block were filled and read back at once, an overlap with a later block would stay hidden. Everything therefore has to be filled before anything is read. In the row test this takes a second loop after the existing one, and the existing values 0 to 4 can stay as they are.

For the aligned blocks I keep the present loop and put a separate test beside it. It allocates sizes 1 to 100, fills each block with its size, and reads them only when all of them exist. A block of 10 bytes holds the value 10 and the next one holds 11. If the second began inside the first, the block of 10 would end with bytes of value 11 and the check would name size 10. The odd sizes are read and freed first, so the even ones are read after many releases in between.

Sample rows get further widths: 1, 31, 32, 100 and 1000, with seven rows each. I do not write down an exact stride for them, because the only padded value the current test states is 64 for a width of 33. What any caller needs is that the stride is at least the width and the same between all rows. Take a width of 100: if the rows were only 96 bytes apart, the stride check would fail, and the first row would also end with four bytes of value 2 instead of 1. The reported remainder is handed back to `FENKJ_FreeSampleArry`, as the current test does.

In the snapshot test the second table goes through a local variable, `second`, so that it can be checked for null and then stored in the same slot as before. The component has a `v` of 2 and the state has 5 MCU rows, so `scanEntropyRows[3]` should be 10. I also check that the flags of its entries are clear before I overwrite them, because a stale valid flag in a fresh table would mean a snapshot that nobody took.

Both tables are 10 rows by 2 entries. The entries of the first take the byte values 1 to 20 and those of the second take 21 to 40, so all forty differ. I read them at the very end of the test, after the calls that must return null for index 30 and for a zero interval. That way the same loop also shows that a refused call leaves the existing tables alone. Overwriting whole entries should be harmless for the teardown, which probably only frees the tables and has no reason to interpret a snapshot.

The allocation list test appends 120 addresses and expects a non-zero answer each time, then offers one more and expects 0. Afterwards the count must be 120 and the slots must hold the addresses in the order given. This relies on the header's word "full" meaning that every slot is used, which is the natural reading of an array and a count of that shape.

The addresses in that test are bytes of a local array, since the function only has to store them. The teardown presumably releases whatever the list contains, and it must not be given pointers into the stack. The test therefore resets the count and clears the slots before the state goes out of scope. The checks before that point are `EXPECT` macros, not `ASSERT` ones, so a failure cannot leave the test early with the list still filled.

The helper uses `std::all_of`, so `<algorithm>` joins the includes. It belongs at the top of the anonymous namespace because tests of both groups call it, while the allocation list test has to come after `zeroState`, which it needs. Every existing check stays in place with its expected value, and nothing outside the tests has to change.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Whether every byte of the block has this value. Of two overlapping blocks filled with different
+// values, the one filled first fails, whatever the distance between them.
+bool holdsOnly(const void* block, size_t size, int value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
 
 // Sizes 0 to 99 each give a non-null block aligned to 16 bytes. The allocator's own pointer is
 // stored in the slot just below it, where these checks read it back.
@@ -28,6 +36,23 @@
     FENK_FakeFree(nullptr);
 }
 
+// Each block is filled with its own size as the byte value and read only when all 100 exist.
+TEST(JpegAllocation, LiveBlocksKeepTheirContents) {
+    uint8_t* blocks[101] = {};
+    for (int size = 1; size <= 100; ++size) {
+        blocks[size] = static_cast<uint8_t*>(FENK_FakeMalloc(nullptr, size));
+        ASSERT_NE(blocks[size], nullptr);
+        std::memset(blocks[size], size, size);
+    }
+    // The odd sizes go first, so the even ones are read after the releases between them.
+    for (int first : {1, 2}) {
+        for (int size = first; size <= 100; size += 2) {
+            EXPECT_TRUE(holdsOnly(blocks[size], size, size)) << size;
+            FENK_FakeFree(blocks[size]);
+        }
+    }
+}
+
 TEST(JpegAllocation, SampleArraysHoldPointerSizedRowsOverOneBlock) {
     int32_t remainder = -1;
     // The remainder starts at -1, so the 0 checked below must have been written by the call.
@@ -38,6 +63,8 @@
     // other in one block.
     for (int i = 1; i < 5; ++i) EXPECT_EQ(rows[i] - rows[i - 1], 64);
     for (int i = 0; i < 5; ++i) std::memset(rows[i], i, 64);
+    // Read back only after the last row is written, so that an overlap would show.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(holdsOnly(rows[i], 64, i)) << i;
     FENKJ_FreeSampleArry(rows, remainder);
 
     // No rows still gives an array to free, with a null first entry, and the remainder pointer may
@@ -47,6 +74,22 @@
     EXPECT_EQ(none[0], nullptr);
     FENKJ_FreeSampleArry(none, 0);
     FENKJ_FreeSampleArry(nullptr, 0);
+}
+
+// Whatever the padding of a width is, the rows share one stride that has room for the width.
+TEST(JpegAllocation, SampleRowsOfOtherWidthsStayApart) {
+    for (uint32_t width : {1u, 31u, 32u, 100u, 1000u}) {
+        int32_t remainder = -1;
+        uint8_t** rows = FENKJ_AllocSampleArry(nullptr, width, 7, &remainder);
+        ASSERT_NE(rows, nullptr) << width;
+        const ptrdiff_t stride = rows[1] - rows[0];
+        EXPECT_GE(stride, static_cast<ptrdiff_t>(width)) << width;
+        for (int i = 2; i < 7; ++i) EXPECT_EQ(rows[i] - rows[i - 1], stride) << width;
+        for (int i = 0; i < 7; ++i) std::memset(rows[i], i + 1, width);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(holdsOnly(rows[i], width, i + 1)) << width << ", row " << i;
+        FENKJ_FreeSampleArry(rows, remainder);
+    }
 }
 
 TEST(JpegAllocation, RoundingAndCommonDivisor) {
@@ -87,6 +130,21 @@
     // Zeroed so that the teardown finds null in every pointer a test does not set.
     std::memset(d, 0, sizeof(*d));
     return std::unique_ptr<JpegDecoder, StateDeleter>(d);
+}
+
+TEST(JpegAllocation, AllocationListKeepsBlocksInOrderUntilFull) {
+    auto d = zeroState();
+    // The list only stores addresses, so the bytes of one local array serve as blocks.
+    uint8_t blocks[FENKJ_ALLOCATION_SLOTS + 1] = {};
+    for (int i = 0; i < FENKJ_ALLOCATION_SLOTS; ++i)
+        EXPECT_NE(FENKJ_AppendAllocation(d.get(), &blocks[i]), 0) << i;
+    EXPECT_EQ(FENKJ_AppendAllocation(d.get(), &blocks[FENKJ_ALLOCATION_SLOTS]), 0);
+    EXPECT_EQ(d->allocationCount, FENKJ_ALLOCATION_SLOTS);
+    for (int i = 0; i < FENKJ_ALLOCATION_SLOTS; ++i)
+        EXPECT_EQ(d->allocations[i], static_cast<void*>(&blocks[i])) << i;
+    // Emptied by hand: the teardown must not free parts of a local array.
+    d->allocationCount = 0;
+    std::memset(d->allocations, 0, sizeof(d->allocations));
 }
 
 TEST(JpegSnapshots, TableHasVRowsPerMcuRowAndOneEntryPerInterval) {
@@ -109,7 +167,17 @@
     d->entropyStates = table;
     d->mcusPerRow = 16;
     d->currentTableIndex = 3;
-    d->scanEntropyStates[0] = _createEntropyState(d.get());
+    EntropyState** second = _createEntropyState(d.get());
+    ASSERT_NE(second, nullptr);
+    d->scanEntropyStates[0] = second;
+    EXPECT_EQ(d->scanEntropyRows[3], 10);
+    for (int r = 0; r < 10; ++r)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(second[r][k].stateFlags, 0);
+    // Each entry gets a byte value of its own: 1 to 20 in the first table, 21 to 40 in the second.
+    for (int i = 0; i < 20; ++i) {
+        std::memset(&table[i / 2][i % 2], 1 + i, sizeof(EntropyState));
+        std::memset(&second[i / 2][i % 2], 21 + i, sizeof(EntropyState));
+    }
     // Still 2, although 16 MCUs contain only one interval start, column 0.
     EXPECT_EQ(d->snapshotsPerRow, 2u);
     d->currentTableIndex = 30;  // no row count for it
@@ -121,6 +189,11 @@
     // The component is a local declared after d and so is destroyed before it; the teardown must
     // not find a pointer to it.
     d->scanComponents[0] = nullptr;
+    // No entry shares bytes with another, and the refused calls left both tables alone.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(holdsOnly(&table[i / 2][i % 2], sizeof(EntropyState), 1 + i)) << i;
+        EXPECT_TRUE(holdsOnly(&second[i / 2][i % 2], sizeof(EntropyState), 21 + i)) << i;
+    }
     // the teardown frees both tables
 }
 
